Text ignores most of the shadow set on the Cairo canvas. `drawText` uses the shadow's offset and colour but never its blur, so a label with a soft shadow gets a hard second copy of its letters, while a filled shape under the same setting fades out to the blur radius. `drawParagraph` draws no shadow at all.

Please make both kinds of text honour the current shadow, blur included, with the same falloff that shapes have. Text whose shadow has no blur should keep its crisp full-strength copy in `drawText`, shapes should look as they do today, and the paragraph's caret should stay without a shadow.

`setShadow` stores one `ShadowStyle` with an offset, a blur and a colour, and three pieces of drawing code treat it differently. For a path, `drawShadow` draws the shape again at the offset and surrounds it with widening strokes that reach the blur radius. For a line of text, `drawText` translates by the offset, sets the shadow colour and shows the layout once more. For wrapped text, `drawParagraph` sets the text colour and shows the layout without looking at `state_.shadow`.

The cause in `drawText` is simply that `shadow->blur` is never read. Two labels whose shadows differ only in blur therefore produce identical pixels. The interface describes the shadow as lying under later strokes and fills, but the canvas already gives text one, so dropping a single field of it is a surprise rather than a documented limit.

A concrete case shows the gap. Take a 13 point font and a black shadow of alpha 0.3, with offset (0, -1) and blur 3. Text is laid out at 16 units and scaled, so `scale` is 0.8125. Today the letters appear a second time one point lower at alpha 0.3, and nothing of the shadow is drawn outside those shifted outlines. With blur 0 the result is exactly the same.

The existing approximation for shapes is the natural thing to reuse. It fills the shape at half the shadow's alpha, then strokes it five times, each at a fifth of the alpha, with spreads from the full blur down to a fifth of it. A true Gaussian blur over an offscreen mask would be smoother, but text and shapes under one setting would then fade differently, unless the shape shadows were replaced too. That would change pixels nobody wants changed.

Reusing it means separating the falloff from the way the shape is built. `drawShadow` rebuilds its `Path` before each fill and stroke, which ties it to that class. Cairo can keep the current path after painting, through `cairo_fill_preserve` and `cairo_stroke_preserve`, so the falloff can work on whatever path is current. I move it into `spreadShadow`, and `drawShadow` builds the path once and calls it.

For shapes this keeps the geometry, the alphas and the painting order. The transformation does not change between the passes, so a path built once is the same path that was rebuilt each time. A stroked shape still starts from its own line width and has no filled core, and a filled one still starts from width 0. The 5 and the 0.5 become the named constants `kShadowSteps` and `kShadowCore` with the same values.

For text, `pango_cairo_layout_path` supplies the outlines of the same layout that is about to be shown, so the shadow has the same glyphs, positions and line breaks as the text. The outlines are produced once per shadow and serve all six passes, which matters more here than for a rectangle because a paragraph can hold many glyphs. A blurred text shadow still costs more than the single extra copy does today, and only text with a positive blur pays for it.

Units need care. Inside `drawText` and `drawParagraph` the context is scaled so that one unit is a layout unit, not a point. The offset is already divided by `scale`, and the stroke width has to be as well, or the blur would grow and shrink with the font size. `spreadShadow` therefore takes a `unit` argument: 1 for shapes and `scale` for text. The vertical offset keeps its minus sign, because the layout's y axis points downward while the shadow's offset is given with y upward.

With the example above, the core is now filled at alpha 0.15 and each stroke is painted at 0.06. The widest stroke is 6 points, which is about 7.38 layout units. Just outside a shifted outline all five strokes overlap and the shadow reaches about 0.27. Two points out only the two widest strokes remain, giving about 0.12, and more than three points from every outline there is nothing. That is the fade a filled path gets from the same setting.

A blur of 0 must not go through this route. The strokes would have no width and only the half-strength core would remain, so a crisp label shadow would drop from alpha 0.3 to 0.15. `drawTextShadow` therefore spreads the outlines only when `blur` is greater than 0, and otherwise shows the layout again in the full shadow colour, as `drawText` does now. A negative blur also takes the crisp branch, which matches its present result for text.

Line joins are the other trap. Letters have many sharp corners, and a wide stroke with miter joins would throw spikes out of them. I set round joins for the text shadow inside its own save and restore, so neither the join nor the line width leaks into the caller's later strokes. Shapes keep whatever join the caller chose. `spreadShadow` also ends with `cairo_new_path`, because Cairo's save and restore do not cover the current path, and leftover glyph outlines could otherwise join the rectangle that `drawParagraph` adds for its clip.

Both text functions now end in one helper, `showLayout`, which draws the shadow when one is set and then the text. This is what gives paragraphs their shadow, crisp or blurred. A paragraph is still clipped to its box, so its shadow is cut at the box's edge along with the text, and I think that is right for a text field. The caret is drawn afterwards with its own path and colour, so it casts nothing. The alpha from `setGlobalAlpha` applies to every pass, since all the colours go through `source`.

The visible consequence for existing drawing is limited to text drawn while a shadow is set. Views give the context a shadow built from their own layer shadow. That state is probably saved and restored around the layer's background, so a view's own labels should not inherit it, but this still has to be checked. A paragraph drawn with a leftover shadow would now show it, where before it was silently ignored.

Tests should draw onto a small transparent image and read pixels. A line with blur 3 should leave some alpha outside the area covered by the same line with blur 0, and none well beyond the blur radius. The blur 0 picture should stay as it is today. Drawing the same text at 13 and 26 points should spread the shadow by the same distance. A paragraph with a shadow should differ from one without, yet paint nothing outside its box, and an empty paragraph with a caret should look the same with and without a shadow. Filled and stroked paths with a shadow should keep their present pixels.

@@ -204,6 +204,13 @@
 // ---------------------------------------------------------------------------
 // The Cairo graphics context over an image
 
+// A shadow's blur is drawn as this many strokes, each wider than the last
+// and each with its share of the shadow's alpha.
+constexpr int kShadowSteps = 5;
+// How much of the shadow's alpha fills the inside of a blurred shape; the
+// strokes over its edge add the rest.
+constexpr double kShadowCore = 0.5;
+
 class CairoCanvas final : public Canvas {
  public:
   // `origin` is the point at the image's bottom-left corner.
@@ -246,6 +253,8 @@
     cairo_set_line_join(cr_, join == LineJoin::round ? CAIRO_LINE_JOIN_ROUND : CAIRO_LINE_JOIN_MITER);
   }
   void setGlobalAlpha(double alpha) override { state_.alpha = std::clamp(alpha, 0.0, 1.0); }
+  // Lies under later strokes, fills and text (lines and paragraphs alike);
+  // a gradient and a paragraph's caret cast none.
   void setShadow(std::optional<ShadowStyle> shadow) override { state_.shadow = shadow; }
   void translate(double dx, double dy) override { cairo_translate(cr_, dx, dy); }
   void scale(double sx, double sy) override {
@@ -306,18 +315,7 @@
     // line box's top.
     cairo_translate(cr_, origin.x, origin.y + height);
     cairo_scale(cr_, scale, -scale);
-    cairo_move_to(cr_, 0, 0);
-    if (state_.shadow) {
-      cairo_save(cr_);
-      cairo_translate(cr_, state_.shadow->offset.x / scale, -state_.shadow->offset.y / scale);
-      cairo_move_to(cr_, 0, 0);
-      source(state_.shadow->color);
-      pango_cairo_show_layout(cr_, layout);
-      cairo_restore(cr_);
-      cairo_move_to(cr_, 0, 0);
-    }
-    source(color);
-    pango_cairo_show_layout(cr_, layout);
+    showLayout(layout, scale, color);
     cairo_restore(cr_);
     g_object_unref(layout);
   }
@@ -348,9 +346,7 @@
     cairo_scale(cr_, 1, -1);
     cairo_save(cr_);
     cairo_scale(cr_, scale, scale);
-    cairo_move_to(cr_, 0, 0);
-    source(color);
-    pango_cairo_show_layout(cr_, layout);
+    showLayout(layout, scale, color);
     cairo_restore(cr_);
     if (caretByte) {
       PangoRectangle strong;
@@ -378,6 +374,38 @@
   };
 
   void source(Color c) { cairo_set_source_rgba(cr_, c.red, c.green, c.blue, c.alpha * state_.alpha); }
+
+  // Shows a layout with its top-left corner at the origin, over its shadow
+  // when one is set. The coordinates are the layout's: y grows downward and
+  // one unit is `scale` points.
+  void showLayout(PangoLayout* layout, double scale, Color color) {
+    if (state_.shadow) drawTextShadow(layout, scale);
+    cairo_move_to(cr_, 0, 0);
+    source(color);
+    pango_cairo_show_layout(cr_, layout);
+  }
+
+  // The shadow of a layout, in the coordinates of `showLayout`: the glyphs'
+  // outlines blurred as any shape is, or, without a blur, the text again in
+  // the shadow's full colour.
+  void drawTextShadow(PangoLayout* layout, double scale) {
+    const ShadowStyle shadow = *state_.shadow;
+    cairo_save(cr_);
+    // The offset is in points and grows upward.
+    cairo_translate(cr_, shadow.offset.x / scale, -shadow.offset.y / scale);
+    cairo_new_path(cr_);
+    cairo_move_to(cr_, 0, 0);
+    if (shadow.blur > 0) {
+      pango_cairo_layout_path(cr_, layout);
+      // Mitered, the wide strokes would stick out of the letters' corners.
+      cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
+      spreadShadow(shadow, 0, true, scale);
+    } else {
+      source(shadow.color);
+      pango_cairo_show_layout(cr_, layout);
+    }
+    cairo_restore(cr_);
+  }
 
   void build(const Path& path) {
     cairo_new_path(cr_);
@@ -401,26 +429,34 @@
     }
   }
 
-  // An approximate Gaussian shadow: the shape again under itself, offset,
-  // in widening faint strokes out to the blur radius.
+  // An approximate Gaussian shadow of the current path, which it uses up:
+  // its inside when `filled`, then faint strokes reaching from the blur
+  // radius inward. `width` is the shape's own line width (0 for a filled
+  // one) and, like the blur, in points; one unit of the current coordinates
+  // is `unit` points. Changes the line width and the source.
+  void spreadShadow(const ShadowStyle& shadow, double width, bool filled, double unit) {
+    if (filled) {
+      source(shadow.color.withAlpha(shadow.color.alpha * kShadowCore));
+      cairo_fill_preserve(cr_);
+    }
+    source(shadow.color.withAlpha(shadow.color.alpha / kShadowSteps));
+    for (int i = kShadowSteps; i >= 1; --i) {
+      const double spread = shadow.blur * i / kShadowSteps;
+      cairo_set_line_width(cr_, (width + 2 * spread) / unit);
+      cairo_stroke_preserve(cr_);
+    }
+    cairo_new_path(cr_);
+  }
+
+  // The shadow of a path about to be stroked or filled: the shape again
+  // under itself, offset and blurred.
   void drawShadow(const Path& path, bool stroked) {
     const ShadowStyle shadow = *state_.shadow;
     const double width = cairo_get_line_width(cr_);
     cairo_save(cr_);
     cairo_translate(cr_, shadow.offset.x, shadow.offset.y);
-    constexpr int kSteps = 5;
-    if (!stroked) {
-      build(path);
-      source(shadow.color.withAlpha(shadow.color.alpha * 0.5));
-      cairo_fill(cr_);
-    }
-    for (int i = kSteps; i >= 1; --i) {
-      const double spread = shadow.blur * i / kSteps;
-      build(path);
-      cairo_set_line_width(cr_, (stroked ? width : 0) + 2 * spread);
-      source(shadow.color.withAlpha(shadow.color.alpha / kSteps));
-      cairo_stroke(cr_);
-    }
+    build(path);
+    spreadShadow(shadow, stroked ? width : 0, !stroked, 1);
     cairo_restore(cr_);
     cairo_set_line_width(cr_, width);
   }
